venc_record writes raw H.265, which carries no capture times, and reports only a picture count per channel. A run on a loaded host can lose pictures midway and still look complete, and finding one picture in the file means parsing the stream. Add an `--index` option that writes `chN.csv` beside each `chN.h265`, giving every recorded picture's byte offset, size, timestamp and whether it is a key picture. With it, each channel's JSON entry gains an `index` object with totals and an estimate of pictures missing between recorded ones. A failed index write counts as a failed run. Output without the option stays the same.

The recorder takes each encoded picture from `getStream`, writes the bytes of its packs to the file, increments a counter and hands the stream back. The counter is all that survives of the picture besides its bytes. `VENC_PACK_S` also carries `pts` in microseconds and `naluType`, and the writer thread drops both when it calls `releaseStream`.

That loss matters because the loop stops on a number of pictures, not on a span of time. It runs until `counts` reaches `pictures` or the deadline passes. The kit drops frames when the encoder is behind, so a busy host can deliver the full number of pictures with holes between them. The report then shows exactly the count that a smooth run shows, and a raw Annex-B file probably gives a reader no other way to notice.

The second need is locating a picture. The file starts with the parameter sets from `getHeaderData`, and the pictures follow back to back. Anyone who wants to compare the picture at a given time, or start decoding at a key picture, has to scan for start codes first. The tool knows every boundary at the moment it writes, so it is the cheapest place to record them.

I keep one `PictureRecord` per picture, holding its offset, byte count, timestamp and key flag. The vector of records replaces `counts`, because its size is the same number. Keeping both would leave two values that must agree. The reported `pictures` value is now the size of that vector, converted to `int`, so its value and type do not change for a reader of the JSON line.

The records are collected whether or not the option is given. Each one is only a few words, so this costs little beside the encoded data, and it avoids a second path through the writer loop. `--index` only decides whether the CSV files and the `index` object are produced. Without it the JSON entry has the same keys as before, which matters to any script that already reads the line.

The pack loop moves into `writePicture`, which writes the bytes and describes them in the same pass. The order of writes is the same: `addr0` with `len0`, then `addr1` with `len1` when `len1` is above zero. The size must count both parts, since the second one is used when the kit's ring buffer wraps. Counting only `len0` would shift every later offset after the first wrap.

For the offset I start from `header.nLength` and add each picture's size. Asking the stream with `tellp` would also work on a healthy file, but it returns -1 once a write has failed, and that would turn into a huge unsigned number in the index. With the running sum the offsets stay sensible, and the existing `if (!file) failed = true` still reports the failed write.

The description has to be complete before `releaseStream`, because the packs point at storage that the kit owns until then. `PictureRecord` copies plain values and keeps no pointer, so the vector is safe to read after the threads have been joined. Each thread appends only to its own channel's element of `recorded`, just as each thread touched only its own element of `counts`, so no lock is needed.

A flat CSV suits the index better than putting every picture into the report. The tool prints one JSON line, and a long recording would make that line very large. The summary is small enough to go into the report: number of key pictures, total picture bytes, largest picture, longest step between timestamps and the estimate of missing pictures. The byte total covers pictures only, so it is smaller than the file by the length of the parameter sets.

The estimate comes from the steps between neighbouring timestamps and the channel's `outputFps`. The number of frame periods in a step is `(step * fps + 500000) / 1000000`, which rounds to the nearest whole period, and every period beyond the first counts as one missing picture. Rounding keeps ordinary jitter from being counted. Multiplying by the rate, instead of first computing a period, avoids a division by `fps` and the error of a truncated period at rates that do not divide a million.

Take a header of 80 bytes at 20 frames per second, then a key picture of 5000 bytes at 1000000, one of 300 bytes at 1050000 and one of 280 bytes at 1200000. Today the report says `pictures` is 3 and nothing more. With `--index` it still says 3, and the CSV rows are `0,80,5000,1000000,1`, `1,5080,300,1050000,0` and `2,5380,280,1200000,0`. The first step of 50000 is one period. The second step of 150000 is three periods, so `missing_pictures` is 2, `longest_step_us` is 150000 and `bytes` is 5580.

Some edge cases need a defined answer. A channel that delivers nothing before the timeout gets a CSV with only its heading line and a summary of zeros. A timestamp that does not advance contributes no step, because the unsigned subtraction would otherwise wrap around to an enormous value. Pictures lost before the first recorded one or after the last one cannot be seen in the steps, so the comment speaks only of those between recorded pictures.

Writing the index happens in the main thread after the channel has been stopped, so it does not slow the writers while they compete with the encoder. `writeIndex` closes the file before checking it, since a full disk may only show up when the buffer is flushed. A failure sets the same `failed` flag that the writers use, so it should end the run with the same exit status as a broken stream file. The two file names now share `channelPath`, which keeps the index beside its recording under the same channel number.

A test should run with `--index` and check that the first offset equals the length of the parameter sets, that each offset plus its size gives the next offset, and that the last sum equals the size of the `.h265` file. Repeating this with `forceVencRingWrap` enabled would pin down the two-part case, probably in a test that drives the encoder directly, because the tool has no option for it. A run without the option should leave no CSV behind and no `index` key in the report. I would not require `missing_pictures` to be zero, because that depends on how loaded the host is.

@@ -3,10 +3,14 @@
 // files (parameter sets first). The host kit's video input shows a still
 // scene, so a run without overlays gives the same pictures outside the boxes.
 //
-// Usage: venc_record --out DIR [--seconds N] [--vendor DIR] [--no-overlay] [--timeout S]
+// Usage: venc_record --out DIR [--seconds N] [--vendor DIR] [--no-overlay] [--index] [--timeout S]
 // (a loaded host encodes slower than real time; --timeout bounds the wait for
 // all pictures, 300 s by default)
-// Prints one JSON line: the files and, per channel, where its overlay sits.
+// --index writes chN.csv beside each chN.h265: one row per recorded picture with
+// its byte offset, size, timestamp and whether it is a key picture.
+// Prints one JSON line: the files and, per channel, where its overlay sits and,
+// with --index, a summary of the channel's index.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -53,8 +57,69 @@
     }
 }
 
+// One recorded picture: where its bytes lie in the .h265 file and its time.
+struct PictureRecord {
+    uint64_t offset = 0;  // from the start of the file, parameter sets included
+    uint64_t bytes = 0;
+    uint64_t pts = 0;  // microseconds
+    bool key = false;
+};
+
+std::string channelPath(const std::string& directory, int channel, const std::string& extension) {
+    return directory + "/ch" + std::to_string(channel) + extension;
+}
+
+// Appends the picture's packs to the file, which is offset bytes long so far.
+PictureRecord writePicture(std::ofstream& file, const VENC_STREAM_S& stream, uint64_t offset) {
+    PictureRecord picture;
+    picture.offset = offset;
+    for (uint32_t p = 0; p < stream.packCount; ++p) {
+        const VENC_PACK_S& pack = stream.packs[p];
+        file.write(reinterpret_cast<const char*>(pack.addr0), pack.len0);
+        if (pack.len1 > 0) file.write(reinterpret_cast<const char*>(pack.addr1), pack.len1);
+        picture.bytes += uint64_t(pack.len0) + pack.len1;
+        if (p == 0) picture.pts = pack.pts;
+        if (pack.naluType == H265_NALU_IDR_W_RADL) picture.key = true;
+    }
+    return picture;
+}
+
+bool writeIndex(const std::string& path, const std::vector<PictureRecord>& pictures) {
+    std::ofstream file(path);
+    file << "picture,offset,bytes,pts_us,key\n";
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const PictureRecord& picture = pictures[i];
+        file << i << ',' << picture.offset << ',' << picture.bytes << ',' << picture.pts << ','
+             << (picture.key ? 1 : 0) << '\n';
+    }
+    file.close();  // a full disk may show only here
+    return !file.fail();
+}
+
+// Totals of one channel. A step between two recorded pictures that spans several
+// frame periods (rounded) counts all but one of them as missing pictures.
+nlohmann::json summarizePictures(const std::vector<PictureRecord>& pictures, int fps) {
+    uint64_t bytes = 0, largest = 0, longestStep = 0, missing = 0;
+    int keys = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        bytes += pictures[i].bytes;
+        largest = std::max(largest, pictures[i].bytes);
+        if (pictures[i].key) ++keys;
+        if (i == 0 || pictures[i].pts <= pictures[i - 1].pts) continue;
+        const uint64_t step = pictures[i].pts - pictures[i - 1].pts;
+        longestStep = std::max(longestStep, step);
+        const uint64_t periods = (step * uint64_t(fps) + 500000) / 1000000;
+        if (periods > 1) missing += periods - 1;
+    }
+    return {{"key_pictures", keys},
+            {"bytes", bytes},
+            {"largest_picture", largest},
+            {"longest_step_us", longestStep},
+            {"missing_pictures", missing}};
+}
+
 int usage() {
-    std::cerr << "usage: venc_record --out DIR [--seconds N] [--vendor DIR] [--no-overlay] [--timeout S]\n";
+    std::cerr << "usage: venc_record --out DIR [--seconds N] [--vendor DIR] [--no-overlay] [--index] [--timeout S]\n";
     return 2;
 }
 
@@ -65,6 +130,7 @@
     std::string vendor = orv::devicePath("/vendor");
     int seconds = 5;
     bool overlays = true;
+    bool indexes = false;
     int timeout = 300;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -76,6 +142,8 @@
             vendor = argv[++i];
         } else if (a == "--timeout" && i + 1 < argc) {
             timeout = std::atoi(argv[++i]);
+        } else if (a == "--index") {
+            indexes = true;
         } else if (a == "--no-overlay") {
             overlays = false;
         } else {
@@ -112,12 +180,13 @@
 
         nlohmann::json report = {{"channels", nlohmann::json::array()}};
         std::vector<std::thread> writers;
-        std::vector<int> counts(size_t(channels), 0);
+        // Per channel; each writer appends to its own channel's records only.
+        std::vector<std::vector<PictureRecord>> recorded{size_t(channels)};
         std::atomic<bool> failed{false};
         for (int channel = 0; channel < channels; ++channel) {
             encoder->startCapturing(channel);
             const auto& conf = encoder->getChannelConf(channel);
-            const std::string path = out + "/ch" + std::to_string(channel) + ".h265";
+            const std::string path = channelPath(out, channel, ".h265");
             nlohmann::json entry = {{"file", path}, {"width", conf.outputWidth}, {"height", conf.outputHeight}};
             if (overlays) {
                 const auto size = dates[size_t(channel)]->getSize();
@@ -132,20 +201,18 @@
                 std::ofstream file(path, std::ios::binary);
                 const VencHeaderData& header = encoder->getHeaderData(channel);
                 file.write(reinterpret_cast<const char*>(header.pBuffer), header.nLength);
+                uint64_t offset = header.nLength;
+                std::vector<PictureRecord>& records = recorded[size_t(channel)];
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
-                while (counts[size_t(channel)] < pictures && std::chrono::steady_clock::now() < deadline) {
+                while (int(records.size()) < pictures && std::chrono::steady_clock::now() < deadline) {
                     VENC_STREAM_S stream{};
                     try {
                         encoder->getStream(channel, stream);
                     } catch (const std::exception&) {
                         continue;  // no picture within 500 ms
                     }
-                    for (uint32_t p = 0; p < stream.packCount; ++p) {
-                        const VENC_PACK_S& pack = stream.packs[p];
-                        file.write(reinterpret_cast<const char*>(pack.addr0), pack.len0);
-                        if (pack.len1 > 0) file.write(reinterpret_cast<const char*>(pack.addr1), pack.len1);
-                    }
-                    ++counts[size_t(channel)];
+                    records.push_back(writePicture(file, stream, offset));
+                    offset += records.back().bytes;
                     encoder->releaseStream(channel, stream);
                 }
                 if (!file) failed = true;
@@ -154,7 +221,15 @@
         for (auto& w : writers) w.join();
         for (int channel = 0; channel < channels; ++channel) {
             encoder->stopCapturing(channel);
-            report["channels"][size_t(channel)]["pictures"] = counts[size_t(channel)];
+            const std::vector<PictureRecord>& records = recorded[size_t(channel)];
+            nlohmann::json& entry = report["channels"][size_t(channel)];
+            entry["pictures"] = int(records.size());
+            if (indexes) {
+                const std::string path = channelPath(out, channel, ".csv");
+                if (!writeIndex(path, records)) failed = true;
+                entry["index"] = summarizePictures(records, encoder->getChannelConf(channel).outputFps);
+                entry["index"]["file"] = path;
+            }
         }
         for (const auto& date : dates) encoder->getOverlay().removeRegion(date);
         dates.clear();
